The module location tests start each program in the top folder of the temporary directory, so they do not check whether the starting directory influences which module is loaded. Please let a test choose the folder a program is started in. Then cover installed `hud` started from a folder outside its tree and from its own `bin`, `hud-console` started from an unrelated folder, and `hud` without a module started from an unrelated folder. Users run these programs from wherever they happen to be, so the module found, or the path named in the load error, must not change. Existing checks should stay.

`runIn` builds a shell command that changes into `dir.path()`, runs the program by its full path and sends both output streams to a file called `out`. It then reads that file back from `dir`. Its signature takes only the temporary directory, the program and the arguments, so each run through it begins at the top of the `TempDir`. A test has no way to ask for another starting point, although where the module is found is exactly what these tests are about.

That fixed start leaves a real gap. Suppose `hud` tried `../lib/kelvra-hud/kelvra_hud.so` relative to the current directory before looking next to its own location. Started at the top of the `TempDir`, that first attempt would point outside the temporary directory and probably miss, so the correct lookup would follow and the test would pass. Started in `usr/bin`, the same attempt would succeed and `--version` would probably report a relative path. I have no sign that the program does this, but the present starting point would not expose it.

I give `runIn` a fourth parameter, `sub`, which names a folder below `dir` and defaults to the empty string. An existing call with three arguments still starts in the same directory, because joining an empty name to the path only adds a trailing separator. The helper creates the folder if it is missing, so a test can name `work` without preparing it. For `usr/bin`, which already exists once the binary has been placed there, `create_directories` has nothing to do.

The redirection needs care. It is relative and comes after the `cd`, so `out` moves with the starting directory. If only the `cd` changed, the helper would read `out` from the top folder and get either an empty string or the text of an earlier run. I therefore compute `cwd` once and use it for both the `cd` and the read. For `sub` equal to `work`, the shell changes into `work` below the temporary directory and the result is read from `work/out`; today both steps can only use the top folder.

An alternative is `runProgram` from the shared support header, but it also changes into the top of the `TempDir` and returns the streams separately, so it does not offer the missing choice. Putting a `cd` into the argument string would not work either, because the arguments come after the program name. A default parameter keeps the joined status and output that these tests already compare.

For installed `hud` I add a test that goes through `work` and `usr/bin`. In both cases `--version` must exit with 0 and print the same absolute module path under `usr/lib/kelvra-hud`. A quiet render must then give exactly `0:` and leave `f.png` in the folder where it was started. `SCOPED_TRACE` records the folder, since otherwise a failure inside the loop would not say which start caused it.

The console test gets a second run from `work`. It expects `0:` again and a file of 4096 bytes at `work/saved-0.hud`, because the save name is relative just as in the first run. Checking the size there also shows that the program really started in `work`, as the earlier file sits in the top folder. The missing module test gets a second run from `work` too. Its result must begin with status 1 and the path under `opt/lib`, and no `f.png` may appear in `work`. I compare only the beginning, since the text after the path is deliberately left open.

I keep calling the programs by absolute path. A relative program name is a separate question: the reported module path might then be spelled differently, and the present expectations do not settle that. The opening comment should also say that the starting directory makes no difference, since that is now part of what the tests pin down. The module lookup itself needs no change, because these cases should hold for the programs as they stand.

@@ -1,6 +1,7 @@
 // Where the programs find the module when no --module is given: hud in an
 // installed tree's bin/ loads lib/kelvra-hud/, hud-console loads the module
-// beside it, and a hud with neither names the file it looked for.
+// beside it, and a hud with neither names the file it looked for. The directory
+// the programs are started in makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,19 @@
 
 // Joins exit status and output into one string, so a single comparison can check both: a run that
 // exits with 0 and prints nothing gives "0:". A shell that did not exit normally shows as -1.
-std::string runIn(const TempDir &dir, const fs::path &program, const std::string &args)
+// The program starts in dir, or in the folder sub below it, which is created if it is missing.
+std::string runIn(const TempDir &dir, const fs::path &program, const std::string &args,
+                  const std::string &sub = "")
 {
-    // The redirection is relative and follows the cd, so the file named out lands in dir, where it
+    const fs::path cwd = dir / sub;
+    fs::create_directories(cwd);
+    // The redirection is relative and follows the cd, so the file named out lands in cwd, where it
     // is read back below.
-    std::string command = "cd " + shellQuote(dir.path().string()) + " && " +
+    std::string command = "cd " + shellQuote(cwd.string()) + " && " +
                           shellQuote(program.string()) + " " + args + " >out 2>&1";
     int status = std::system(command.c_str());
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":" +
-           TempDir::read(dir / "out");
+           TempDir::read(cwd / "out");
 }
 
 TEST(ModuleLocation, InstalledHudLoadsTheModuleFromLibKelvraHud)
@@ -52,6 +57,26 @@
     EXPECT_TRUE(fs::exists(dir / "f.png"));
 }
 
+TEST(ModuleLocation, InstalledHudLoadsTheSameModuleFromOtherWorkingDirectories)
+{
+    TempDir dir;
+    const fs::path prefix = dir / "usr";
+    const fs::path module = prefix / "lib/kelvra-hud/kelvra_hud.so";
+    place(HUD_BINARY, prefix / "bin/hud");
+    place(HUD_MODULE_PATH, module);
+    // A folder outside the installed tree, then the one that holds the program.
+    for (const char *sub : {"work", "usr/bin"}) {
+        SCOPED_TRACE(sub);
+        std::string result = runIn(dir, prefix / "bin/hud", "--version", sub);
+        EXPECT_EQ(result.rfind("0:", 0), 0u) << result;
+        EXPECT_NE(result.find("module: " + module.string() + "\n"), std::string::npos) << result;
+
+        result = runIn(dir, prefix / "bin/hud", "render --quiet --frames 0 --out f.png", sub);
+        EXPECT_EQ(result, "0:");
+        EXPECT_TRUE(fs::exists(dir / sub / "f.png"));
+    }
+}
+
 TEST(ModuleLocation, ConsoleLoadsTheModuleBesideIt)
 {
     TempDir dir;
@@ -61,6 +86,11 @@
     std::string result = runIn(dir, lib / "hud-console", "--new --save saved");
     EXPECT_EQ(result, "0:");
     EXPECT_EQ(fs::file_size(dir / "saved-0.hud"), 4096u);
+
+    // Beside it means beside the program, wherever it is started.
+    result = runIn(dir, lib / "hud-console", "--new --save saved", "work");
+    EXPECT_EQ(result, "0:");
+    EXPECT_EQ(fs::file_size(dir / "work/saved-0.hud"), 4096u);
 }
 
 TEST(ModuleLocation, WithoutAModuleTheLoadErrorNamesTheInstalledPlace)
@@ -76,6 +106,15 @@
               0u)
         << result;
     EXPECT_FALSE(fs::exists(dir / "f.png"));
+
+    // Started elsewhere, it still names the place that belongs to the program.
+    result = runIn(dir, dir / "opt/bin/hud", "render --quiet --frames 0 --out f.png", "work");
+    EXPECT_EQ(result.rfind("1:hud: error: cannot load module " +
+                               (dir / "opt/lib/kelvra-hud/kelvra_hud.so").string(),
+                           0),
+              0u)
+        << result;
+    EXPECT_FALSE(fs::exists(dir / "work/f.png"));
 }
 
 } // namespace
